The tests only decode data coded at lc 3, lp 0 and pb 2, the settings behind properties byte 93. A decoder that mishandled the header's lp, for instance, would still pass. Please cover decoding at every lc, lp and pb combination liblzma can encode: the whole text, shorter declared sizes, data that end too early, and an end marker after or before the declared size. Also try a corrupt trailing symbol at contrasting settings, all accepted properties bytes in the split, and real archive bytes through decodePackageBytes. One failing header case should not hide later ones.

The header of an LZMA-alone stream carries lc, lp and pb in one byte, and the decoder has to hand all three to liblzma correctly. The tests exercise that hand-over at a single point. encodeRaw fills its options with lzma_lzma_preset at level 6 and changes only ext_flags afterwards, so whatever it encodes uses the preset's lc 3, lp 0 and pb 2. decodeOneByteFurther has the same three values written in as literals, and its comment ties them to properties byte 93.

The weak spot is easiest to see with lp. Suppose decodeLzmaAlone passed lc and pb on but left lp at 0. At byte 93 that is the right value, so the data would still decode. The case that puts properties byte 0 over the same data would still get its InvalidData, because lc and pb would be wrong for that data. The split test would not help either, because it checks splitPropertiesByte by itself and not what the decoder does with the result.

So I want real data at other settings, and encodeRaw is the place to start. It gets a settings parameter that defaults to kShipped, which is lc 3, lp 0 and pb 2. Existing calls therefore keep the values the preset gives them. The preset still supplies the dictionary size and the rest of the options, and lc, lp and pb are overwritten after it.

The three values travel together, so I put them in a small Settings struct that can also pack itself into the properties byte. I could use LzmaProperties from the package header instead, but packing belongs only to the tests, and a separate type keeps the expected side apart from the code under test. The packing is (pb * 5 + lp) * 9 + lc. For kShipped that is (2 * 5 + 0) * 9 + 3 = 93, and for lc 0, lp 4 and pb 4 it is 216.

Which settings to try is decided by liblzma rather than by the header check. The header accepts any byte below 225, but liblzma only encodes when lc + lp is at most 4 and pb is at most 4. That leaves 15 pairs of lc and lp, each with five values of pb, so 75 settings. Byte 224 would mean lc 8 and lp 4, which the encoder refuses, so no data can be made for it here. I build the list from LZMA_LCLP_MAX and LZMA_PB_MAX and assert that it has 75 entries, so that an empty list cannot pass silently.

A handful of chosen settings would be cheaper, but a full sweep is simple and needs no argument about which combinations matter. The text is 20000 bytes, so two encodings and a few decodings per setting should remain affordable. I do not need a test that reads data under the wrong settings either. Such data usually fail, but nothing promises InvalidData for every pair, whereas decoding at the right settings already proves that all three values arrive.

For each setting I pin down the contract of the declared size. Declaring 20000 gives the whole text, with or without an end marker after it. Declaring 1, 10000 or 19999 gives exactly that many leading bytes, because the stream ends at the declared size. Half of the coded data under a declared size of 20000 is InvalidData, since the decoder runs out of input first.

The case of one byte too many needs some care. Without an end marker, the decoder would go on into the last bytes the range coder flushed. Whether one more cheap literal can come out of those depends on the probabilities reached at that point, so I do not want to assert that at 75 settings. With an end marker, the answer is certain: declaring 20001 makes the decoder meet the marker first, and the package header calls that an error. The sweep uses the marked data for this check.

Take byte 18 as a concrete input, which is lc 0, lp 2 and pb 0. Under the present lines encodeRaw has no way to produce data for it, so no stream with that byte and matching data is ever decoded. Under the new lines the text is encoded at lp 2, the header says 18, and the result must be Decoded with all 20000 bytes equal. The imagined decoder that leaves lp at 0 would read the literals with the wrong contexts and fail that comparison.

The checks on a result are now written inside the loop over the header cases, and the sweep needs the same ones: status, no block after a failure, size, pointer and then the bytes. I move them into checkDecoding, which takes a name for its trace. This also changes how failures are reported. An ASSERT_EQ inside the loop ends the whole test at the first wrong status, while inside a function it ends only that case. The remaining cases still run, and every check stays as strict as it is.

The test for a corrupt symbol after the declared size has the same limitation, since it crafts its stream only at byte 93. Its body becomes a function that takes the settings, and the test calls it for kShipped, for byte 4 (lc 4, lp 0, pb 0) and for byte 216. decodeOneByteFurther has to follow the same settings, otherwise the search would misread its own candidates. I stop at three settings here because the search decodes the text once for each byte change it tries.

I expect that search to succeed at the other two settings as well. An end marker is a match with the largest distance, so a changed bit in that distance usually gives one far beyond the 20000 bytes of history, which is a data error. If no such change existed, the ASSERT_FALSE on crafted would say so instead of letting the test pass without having checked anything. The final comparison there also goes through checkDecoding, which adds the check that no block is left when 20001 bytes are declared.

The split test gains a loop over all values below kPropertiesLimit. Each must give lc below 9, lp below 5 and pb below 5, and must pack back to the same byte. The ranges matter because packing alone would accept a wrong split: lc 93 with lp 0 and pb 0 also packs to 93. Together, the two conditions leave exactly one correct split for each byte.

Last, decodePackageBytes gets a Decoded result only for a header that declares size 0, so nothing there shows that archive and archiveSize carry real content. I encode the text at byte 93 and at byte 18, and compare the archive with it byte by byte. Passing half of that same stream must give ERROR_INVALID_DATA and no archive. No production code has to change for any of this, because each expectation follows from the contract the package headers already state.

@@ -1,5 +1,6 @@
 // The LZMA-alone header checks and the one-shot decoding, over streams made
-// in memory with liblzma's raw encoder.
+// in memory with liblzma's raw encoder, at the shipped lc, lp and pb and at
+// every other setting that liblzma encodes.
 
 #include "package/lzma_alone.h"
 #include "package/package_stream.h"
@@ -30,12 +31,35 @@
     return bytes;
 }
 
+// The LZMA1 settings that a properties byte carries.
+struct Settings {
+    unsigned lc, lp, pb;
+    // For example, lc 3, lp 0 and pb 2 pack into (2 * 5 + 0) * 9 + 3 = 93.
+    std::uint8_t byte() const { return static_cast<std::uint8_t>((pb * 5 + lp) * 9 + lc); }
+};
+constexpr Settings kShipped{3, 0, 2};
+
+// Every setting that liblzma encodes: the 15 pairs with lc + lp at most 4, each with pb 0 to 4.
+std::vector<Settings> encodableSettings() {
+    std::vector<Settings> all;
+    for (unsigned pb = 0; pb <= LZMA_PB_MAX; ++pb) {
+        for (unsigned lp = 0; lp <= LZMA_LCLP_MAX; ++lp) {
+            for (unsigned lc = 0; lc + lp <= LZMA_LCLP_MAX; ++lc) all.push_back({lc, lp, pb});
+        }
+    }
+    return all;
+}
+
 // Raw LZMA1 data for `input`, with an end marker when asked.
-Bytes encodeRaw(const Bytes& input, bool endMarker) {
+Bytes encodeRaw(const Bytes& input, bool endMarker, const Settings& settings = kShipped) {
     lzma_options_lzma options{};
-    // Preset 6 fills in lc, lp, pb and the dictionary size. With the LZMA1EXT filter, ext_flags
-    // decides whether an end marker may be written.
+    // Preset 6 fills in the dictionary size and the encoder's search options; lc, lp and pb come
+    // from `settings`. With the LZMA1EXT filter, ext_flags decides whether an end marker may be
+    // written.
     lzma_lzma_preset(&options, 6);
+    options.lc = settings.lc;
+    options.lp = settings.lp;
+    options.pb = settings.pb;
     options.ext_flags = endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     // Room for half again the input plus 1024 bytes: 200000 bytes of input gives 301024.
@@ -65,6 +89,23 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Decodes `stream` and checks the outcome: exactly `expected` when Decoded, no block otherwise.
+void checkDecoding(const char* name, const Bytes& stream, package::LzmaAloneStatus status,
+                   const Bytes& expected = {}) {
+    SCOPED_TRACE(name);
+    const auto result = package::decodeLzmaAlone(stream.data(), stream.size());
+    // A wrong status ends this case, since the byte checks below would then be meaningless.
+    ASSERT_EQ(result.status, status);
+    if (status != package::LzmaAloneStatus::Decoded) {
+        EXPECT_EQ(result.bytes, nullptr) << "no block survives a failure";
+        return;
+    }
+    // The size is checked first, so memcmp never reads past either buffer.
+    ASSERT_EQ(result.size, expected.size());
+    ASSERT_NE(result.bytes, nullptr);
+    EXPECT_EQ(std::memcmp(result.bytes.get(), expected.data(), result.size), 0);
 }
 
 struct StreamCase {
@@ -122,30 +163,46 @@
         {"properties that do not match the data", concat(header(0, 0x800000, size, 0), data), S::InvalidData, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = package::decodeLzmaAlone(c.stream.data(), c.stream.size());
-        // A wrong status stops the test, since the byte checks below would then be meaningless.
-        ASSERT_EQ(result.status, c.expected);
-        if (c.expected != S::Decoded) {
-            EXPECT_EQ(result.bytes, nullptr) << "no block survives a failure";
-            continue;
+        checkDecoding(c.name, c.stream, c.expected, c.expectedBytes);
+    }
+}
+
+// The header's lc, lp and pb all reach the decoder, and the declared size means the same at each.
+TEST(LzmaAloneTest, EveryEncodableSettingDecodes) {
+    using S = package::LzmaAloneStatus;
+    const Bytes text = sampleText(20000);
+    const auto size = static_cast<std::uint32_t>(text.size());
+    const auto all = encodableSettings();
+    ASSERT_EQ(all.size(), 75u);
+    for (const Settings& settings : all) {
+        SCOPED_TRACE(int(settings.byte()));
+        const Bytes data = encodeRaw(text, false, settings);
+        const Bytes marked = encodeRaw(text, true, settings);
+        const auto declaring = [&settings](std::uint32_t declared, const Bytes& coded) {
+            return concat(header(settings.byte(), 0x800000, declared, 0), coded);
+        };
+        checkDecoding("the whole text", declaring(size, data), S::Decoded, text);
+        checkDecoding("an end marker after the text", declaring(size, marked), S::Decoded, text);
+        for (std::uint32_t declared : {std::uint32_t{1}, size / 2, size - 1}) {
+            checkDecoding("fewer bytes declared than coded", declaring(declared, data), S::Decoded,
+                          Bytes(text.begin(), text.begin() + declared));
         }
-        // The size is checked first, so memcmp never reads past either buffer.
-        ASSERT_EQ(result.size, c.expectedBytes.size());
-        ASSERT_NE(result.bytes, nullptr);
-        EXPECT_EQ(std::memcmp(result.bytes.get(), c.expectedBytes.data(), result.size), 0);
+        // The marker makes this certain: without it, the coder's last bytes might yield one more.
+        checkDecoding("an end marker one byte early", declaring(size + 1, marked), S::InvalidData);
+        const Bytes cutShort(data.begin(), data.begin() + data.size() / 2);
+        checkDecoding("data cut short", declaring(size, cutShort), S::InvalidData);
     }
 }
 
 // Decodes raw data with liblzma alone, into a block one byte larger than
 // `size`: tells what the data hold right after `size` bytes.
-lzma_ret decodeOneByteFurther(const Bytes& data, std::size_t size, Bytes& output) {
+lzma_ret decodeOneByteFurther(const Bytes& data, const Settings& settings, std::size_t size, Bytes& output) {
     lzma_options_lzma options{};
-    // lc 3, lp 0 and pb 2 are what properties byte 93 splits into, the byte the header carries
-    // below. A 1 MiB dictionary covers the whole 20000-byte text.
-    options.lc = 3;
-    options.lp = 0;
-    options.pb = 2;
+    // The settings must be those the data were coded with. A 1 MiB dictionary covers the whole
+    // 20000-byte text.
+    options.lc = settings.lc;
+    options.lp = settings.lp;
+    options.pb = settings.pb;
     options.dict_size = 1u << 20;
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream stream = LZMA_STREAM_INIT;
@@ -167,10 +224,10 @@
 
 // A stream whose declared bytes are all there, followed by a symbol that
 // cannot be decoded: the end marker after the data, with one byte changed.
-TEST(LzmaAloneTest, CorruptSymbolAfterTheDeclaredSizeIsIgnored) {
+void checkCorruptSymbolIsIgnored(const Settings& settings) {
     const Bytes text = sampleText(20000);
-    const Bytes plain = encodeRaw(text, false);
-    const Bytes marked = encodeRaw(text, true);
+    const Bytes plain = encodeRaw(text, false, settings);
+    const Bytes marked = encodeRaw(text, true, settings);
     Bytes crafted;
     // Tries each byte from six before the end of the marker-less encoding through the end of the
     // marked one, with every nonzero mask. It stops at the first change that produces exactly the
@@ -180,7 +237,7 @@
             Bytes candidate = marked;
             candidate[at] ^= static_cast<std::uint8_t>(flip);
             Bytes output;
-            if (decodeOneByteFurther(candidate, text.size(), output) == LZMA_DATA_ERROR && output == text) {
+            if (decodeOneByteFurther(candidate, settings, text.size(), output) == LZMA_DATA_ERROR && output == text) {
                 crafted = candidate;
             }
         }
@@ -188,17 +245,22 @@
     ASSERT_FALSE(crafted.empty()) << "no change of the end marker makes it a corrupt symbol";
 
     const auto size = static_cast<std::uint32_t>(text.size());
-    const Bytes stream = concat(header(93, 0x800000, size, 0), crafted);
     // decodeLzmaAlone stops once the declared 20000 bytes are out, so the corrupt symbol after
     // them is never decoded.
-    const auto result = package::decodeLzmaAlone(stream.data(), stream.size());
-    ASSERT_EQ(result.status, package::LzmaAloneStatus::Decoded);
-    ASSERT_EQ(result.size, text.size());
-    EXPECT_EQ(std::memcmp(result.bytes.get(), text.data(), text.size()), 0);
-
+    checkDecoding("the declared size ends before the corrupt symbol",
+                  concat(header(settings.byte(), 0x800000, size, 0), crafted),
+                  package::LzmaAloneStatus::Decoded, text);
     // One byte more declared than the data hold stays an error.
-    const Bytes tooLong = concat(header(93, 0x800000, size + 1, 0), crafted);
-    EXPECT_EQ(package::decodeLzmaAlone(tooLong.data(), tooLong.size()).status, package::LzmaAloneStatus::InvalidData);
+    checkDecoding("the declared size reaches the corrupt symbol",
+                  concat(header(settings.byte(), 0x800000, size + 1, 0), crafted),
+                  package::LzmaAloneStatus::InvalidData);
+}
+
+TEST(LzmaAloneTest, CorruptSymbolAfterTheDeclaredSizeIsIgnored) {
+    for (const Settings& settings : {kShipped, Settings{4, 0, 0}, Settings{0, 4, 4}}) {
+        SCOPED_TRACE(int(settings.byte()));
+        checkCorruptSymbolIsIgnored(settings);
+    }
 }
 
 TEST(LzmaAloneTest, PropertiesByteSplitsIntoLcLpPb) {
@@ -216,6 +278,15 @@
         EXPECT_EQ(split.lp, c.lp) << int(c.byte);
         EXPECT_EQ(split.pb, c.pb) << int(c.byte);
     }
+    // Every byte below the limit splits within the format's ranges and packs back to itself.
+    for (unsigned byte = 0; byte < package::kPropertiesLimit; ++byte) {
+        const auto split = package::splitPropertiesByte(static_cast<std::uint8_t>(byte));
+        EXPECT_LT(split.lc, 9u) << byte;
+        EXPECT_LT(split.lp, 5u) << byte;
+        EXPECT_LT(split.pb, 5u) << byte;
+        const Settings packed{split.lc, split.lp, split.pb};
+        EXPECT_EQ(unsigned{packed.byte()}, byte);
+    }
 }
 
 // The Windows side hands the same outcomes on as error codes.
@@ -226,6 +297,22 @@
     const auto decoded = package::decodePackageBytes(empty.data(), empty.size());
     EXPECT_EQ(decoded.status, package::PackageStreamStatus::Decoded);
     EXPECT_EQ(decoded.archiveSize, 0u);
+    // Coded data come out as the archive, at the shipped settings and at others.
+    const Bytes text = sampleText(20000);
+    for (const Settings& settings : {kShipped, Settings{0, 2, 0}}) {
+        SCOPED_TRACE(int(settings.byte()));
+        const Bytes stream = concat(header(settings.byte(), 0x800000, static_cast<std::uint32_t>(text.size()), 0),
+                                    encodeRaw(text, false, settings));
+        const auto filled = package::decodePackageBytes(stream.data(), stream.size());
+        ASSERT_EQ(filled.status, package::PackageStreamStatus::Decoded);
+        ASSERT_EQ(filled.archiveSize, text.size());
+        ASSERT_NE(filled.archive, nullptr);
+        EXPECT_EQ(std::memcmp(filled.archive.get(), text.data(), text.size()), 0);
+        // Half the stream cannot hold the declared bytes.
+        const auto cut = package::decodePackageBytes(stream.data(), stream.size() / 2);
+        EXPECT_EQ(static_cast<DWORD>(cut.status), static_cast<DWORD>(ERROR_INVALID_DATA));
+        EXPECT_EQ(cut.archive, nullptr);
+    }
     const auto invalid = package::decodePackageBytes(refused.data(), refused.size());
     // A refused properties byte gives a status whose numeric value is ERROR_INVALID_DATA itself,
     // and no archive block.
